Limit how many address probes run at once across the whole process. Today only a single scan is bounded. Stopping a scan leaves its current probes running, and the next scan starts a full set of workers beside them, so quick restarts pile up threads and network traffic. Allow at most 64 probes at a time, enough for two scans of default width. A new scan may have to wait for older probes to return, and a scan asking for more than 64 in parallel gets 64. Stop must still return without waiting for a probe, and workers of a stopped scan that have not begun a probe should end promptly.

The number of parallel probes is bounded per scan today, through `m_maxParallel`, which the constructor only keeps from falling below 1. Nothing relates the probes of one scan to those of another. The file does count live workers in `g_liveWorkers`, but that is only a count and does not hold anything back.

This matters because `Stop` does not wait for probes. It sets `CancelRequested`, takes `ReportLock` to set `Cancelled`, and drops its reference to the state. A worker that is inside `ProbeHost` at that moment carries on until the probe returns, and only then finds that it may not report. That is deliberate, since a user interface must not hang on a silent host. It does mean that a stopped scan still has threads and network queries under way for a while.

With the default of 32 workers, take five starts that follow each other faster than one probe returns, over a range of 254 addresses. Under the present lines each start brings 32 new workers, and each worker goes straight to `ProbeHost`. After the fifth start, up to 160 probes are under way, of which 128 belong to scans whose results nobody wants. The scan dialog both starts and stops its scan, so a user who corrects the range a few times can probably come close to this.

With a process-wide limit of 64, the first two starts behave as they do now and together reach 64 probes. The workers of the third start each draw an offset and then wait until an earlier probe returns. When the fourth start stops the third scan, those waiting workers wake up and leave the loop without having sent anything. The number of probes under way stays at 64 at most, and the latest scan takes over the slots as the old probes come back.

I choose 64 because it is twice the default width. A single scan at 32 workers never waits, and neither does one restart beside the remaining probes of the previous scan. Only the third overlapping scan notices the limit, and that is the situation I want to slow down. A limit of 32 would make every restart wait for the abandoned probes, which would be felt in ordinary use.

An obvious alternative is to look at `g_liveWorkers` when a scan starts and create fewer threads. I decide against it because the width of the new scan would then be fixed by a passing condition. A scan started while many old probes are pending would get few workers, or none, and would keep that width long after the old probes had returned. If the workers wait for slots instead, the scan widens by itself as slots become free.

Another alternative is to let `m_maxParallel` also cover the leftovers of the same `CAddressScan` object. That breaks down for a scan with one worker, where a single slow probe of the stopped scan would block the new one entirely. It also misses the case where a new object replaces the old one, because the destructor stops a scan without waiting too. The limit therefore belongs to the process and not to the object.

The slots need a mutex and a condition variable, wrapped in a small class with `Acquire`, `Release` and `WakeCancelled`. `Acquire` waits until a slot is free or the scan's `CancelRequested` is set, and it checks the cancel flag first when it wakes, so a stopped scan does not take a slot it has no use for. That check replaces the one at the top of the worker loop. A stopped worker may now draw one more offset before it leaves, which is harmless because that scan no longer reports.

The wake-up in `Stop` needs care. `CancelRequested` is an atomic that is set outside the slot mutex, so a worker could read it as false and be about to sleep just as `Stop` sets it and notifies. `WakeCancelled` therefore takes and releases the slot mutex before notifying. Either the worker has not yet evaluated its condition and will see the flag, or it is already asleep and receives the notification. `Stop` holds that mutex only for an instant and never waits for a slot or a probe.

I use `notify_all` in `Release` as well. With `notify_one`, the single notification could reach a worker whose scan has just been stopped. It would leave without using the slot, and a worker of the current scan would sleep on although a slot is free. Only a few dozen threads can normally be waiting, so waking all of them costs little compared with a network query.

The slot is held for the probe alone. A scoped `CProbeSlot` inside the loop gives it back before the worker takes `ReportLock`, so a slow handler, or workers queueing for the lock behind it, cannot use up the process-wide limit. This also rules out a deadlock between the two locks, because the slot mutex is never held while `ReportLock` is being acquired. The offset is drawn before the slot is requested, so a worker that finds the range used up leaves at once and does not wait for a slot first.

The workers are detached and may still be running while the process exits. A condition variable with static storage duration could then be destroyed while a thread is waiting on it or about to notify it. I allocate the slots object once and never destroy it, and a comment says why. It is one small object that stays reachable through its static pointer.

The constructor also changes, because threads beyond the limit would only sit waiting for slots. `std::clamp` keeps the lower bound of 1 and adds 64 as the upper one: 0 still becomes 1, 32 stays 32, and 200 becomes 64 where the present line keeps 200. A caller notices this only if it asks for more than 64 workers, and the interface needs no new parameter. The comments on `CancelRequested` and at the top of the file have to describe the waiting too.

A test can use a probe that blocks on a latch and records how many calls are inside it. Three scans of 32 workers over a range of at least 32 addresses should show 64 calls and no more while the latch is closed. Stopping the third scan should bring `LiveWorkers()` down from 96 to 64 with the latch still closed, which proves that waiting workers are woken. Opening the latch while the third scan is still running should instead let it finish with progress equal to its count. A plain single scan should report exactly what it does today.

@@ -4,9 +4,15 @@
  * is used up or the scan is stopped. Handlers run under ReportLock, and Stop takes the same lock
  * to set Cancelled, so it waits for a handler under way but not for a probe. A handler must
  * therefore not call Stop on its own scan.
+ *
+ * Probes of a stopped scan run on beside those of the next one. A worker therefore takes one of
+ * MAX_PROBES slots, shared by every scan of the process, for the length of each probe. Stop wakes
+ * the workers that wait for a slot, so they end without probing.
  */
 #include "accounts/AddressScan.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +23,79 @@
 namespace {
 
 std::atomic<int> g_liveWorkers{0};
+
+// The most probes under way at once in the whole process: room for two scans of the default 32
+// workers, so that a restarted scan need not wait for the last probes of the one it replaces.
+constexpr int MAX_PROBES = 64;
+
+// Hands out the probe slots to the workers of all scans.
+class CProbeSlots {
+public:
+    // Never destroyed, because detached workers may still use it while the process exits.
+    static CProbeSlots& Instance()
+    {
+        static CProbeSlots* const slots = new CProbeSlots;
+        return *slots;
+    }
+
+    // Waits for a free slot and takes it; false, without a slot, once cancelRequested is set.
+    bool Acquire(const std::atomic<bool>& cancelRequested)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] { return cancelRequested || m_used < MAX_PROBES; });
+        if (cancelRequested)
+            return false;
+        ++m_used;
+        return true;
+    }
+
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            --m_used;
+        }
+        // Wakes all: a single wake-up could go to a worker of a stopped scan, which leaves the
+        // slot unused.
+        m_changed.notify_all();
+    }
+
+    // To be called after a scan's cancel flag is set, so that its waiting workers see it.
+    void WakeCancelled()
+    {
+        {
+            // Keeps the wake-up from falling between a worker's look at the flag and its sleep.
+            std::lock_guard<std::mutex> lock(m_lock);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_used = 0; // under m_lock
+};
+
+// Holds one probe slot until the end of the scope, unless the scan was stopped first.
+class CProbeSlot {
+public:
+    explicit CProbeSlot(const std::atomic<bool>& cancelRequested)
+        : m_held(CProbeSlots::Instance().Acquire(cancelRequested))
+    {
+    }
+    ~CProbeSlot()
+    {
+        if (m_held)
+            CProbeSlots::Instance().Release();
+    }
+    CProbeSlot(const CProbeSlot&) = delete;
+    CProbeSlot& operator=(const CProbeSlot&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    const bool m_held;
+};
 
 } // namespace
 
@@ -32,8 +111,9 @@
     // none follows.
     std::mutex ReportLock;
     bool Cancelled = false; // under ReportLock
-    // Read without the lock before each new probe, so a stopped scan begins no more of them;
-    // Cancelled decides whether a finished probe may still report.
+    // Read without ReportLock when a worker asks for a probe slot and while it waits for one, so
+    // a stopped scan begins no more probes; Cancelled decides whether a finished probe may still
+    // report.
     std::atomic<bool> CancelRequested{false};
 };
 
@@ -66,7 +146,8 @@
 }
 
 CAddressScan::CAddressScan(Probe probe, int maxParallel)
-    : m_probe(std::move(probe)), m_maxParallel(maxParallel < 1 ? 1 : maxParallel)
+    // Workers beyond MAX_PROBES would only wait for slots.
+    : m_probe(std::move(probe)), m_maxParallel(std::clamp(maxParallel, 1, MAX_PROBES))
 {
 }
 
@@ -114,8 +195,6 @@
 void CAddressScan::Work(const std::shared_ptr<State>& state)
 {
     for (;;) {
-        if (state->CancelRequested)
-            break;
         // Gives each offset to one worker: with Count 3 the draws 0, 1 and 2 are probed, and a
         // draw of 3 or more ends its worker.
         const int offset = state->NextOffset.fetch_add(1);
@@ -124,7 +203,14 @@
         Found found;
         found.AddressNet =
             platform::NetOrderIPv4(state->LowHost + static_cast<std::uint32_t>(offset));
-        const bool answered = state->ProbeHost(found.AddressNet, found.Mac, found.ComputerName);
+        bool answered = false;
+        {
+            // Given back before ReportLock is taken, so a slow handler holds up no other scan.
+            const CProbeSlot slot(state->CancelRequested);
+            if (!slot.IsHeld())
+                break;
+            answered = state->ProbeHost(found.AddressNet, found.Mac, found.ComputerName);
+        }
         std::lock_guard<std::mutex> lock(state->ReportLock);
         if (state->Cancelled)
             break;
@@ -143,6 +229,7 @@
     if (!m_state)
         return;
     m_state->CancelRequested = true;
+    CProbeSlots::Instance().WakeCancelled();
     {
         std::lock_guard<std::mutex> lock(m_state->ReportLock);
         m_state->Cancelled = true;
